The test helper raw_file builds its sample file one byte at a time in a vector that keeps outgrowing its memory, which is wasteful for the 300 by 300 file. Building a file should take a single allocation of the right size. The bytes must stay exactly as they are, and the wide-file test should confirm the size and some known bytes.

raw_file starts with a vector that holds only the skip bytes of 0xEE and then calls push_back twice per sample. For width 300, height 300 and skip 6 that is 180000 calls, each with its own capacity check, on a vector that begins at 6 bytes and ends at 180006. With a library that doubles the capacity, the buffer is reallocated about 15 times and roughly as many bytes are copied as the file finally holds. The final size follows from the three arguments, so none of that work is needed. The gain is small in absolute terms, but this loop is where the helper spends its time.

I allocate the vector once at skip + width * 2 * height bytes, filled with 0xEE, and write the samples through a pointer that starts right after the header. Calling reserve would also stop the reallocations, but each byte would still go through push_back. Filling everything with 0xEE writes the sample area twice, which is one cheap linear pass. It also means that a sample the loop failed to write would read as 0xEEEE, the value the header comment already treats as a sign of a wrong read. I do the size arithmetic in size_t.

The formula x * 7 - y * 3 + 100 exists twice, in raw_file and in raw_sample, and a comment asks that the two stay equal. As I am rewriting the loop anyway, I put raw_sample first and call it from there, so the comment is no longer needed. I keep the explicit split into low and high byte instead of copying an int16_t into memory, because the file must be little-endian on any machine. The sample is converted to uint16_t before the shift, so the high byte of a negative value comes from its two's complement pattern.

The output must not change. Sample (0, 0) is 100 and gives 0x64 0x00 at offsets 6 and 7 under both forms. Sample (0, 257) is -671, or 0xFD61, and lies at 6 + 257 * 600 = 154206. The present loop appends 0x61 and then 0xFD there, and the new loop stores the same two bytes through the pointer.

Writing by position brings a risk that appending did not have: a wrong start or step would put samples in the wrong place. The wide-file test is the right place to guard against this, since it builds the largest of these shapes with a header. It should pin the size of 180006, the last header byte, the first sample byte, both bytes of the negative sample, and the final sample (299, 299), which is 1296 or 0x0510. Those expectations are literals, so they also catch a mistake in the formula now that it has a single definition. The call to load_binary_raw and its expected result stay as they are.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// width by height little-endian samples after skip bytes of 0xEE; sample (x, y) is x * 7 - y * 3 + 100.
+// Sample (x, y) of the files made by raw_file; the tests compare loaded cells with it. For the sizes
+// used here the values fit 16 bits: a 300 by 300 file runs from -797 to 2193.
+int16_t raw_sample(int32_t x, int32_t y) { return static_cast<int16_t>(x * 7 - y * 3 + 100); }
+
+// width by height little-endian samples, each as raw_sample gives it, after skip bytes of 0xEE.
 std::vector<uint8_t> raw_file(int32_t width, int32_t height, int32_t skip) {
   // The 0xEE header differs from the samples around it: a loader that skipped too few bytes would
-  // read 0xEEEE, which is -4370, as its first elevation.
-  std::vector<uint8_t> b(static_cast<size_t>(skip), 0xEE);
+  // read 0xEEEE, which is -4370, as its first elevation. The whole file is allocated at once and the
+  // samples are then written over the fill.
+  const size_t header = static_cast<size_t>(skip);
+  const size_t row_bytes = static_cast<size_t>(width) * 2;
+  std::vector<uint8_t> b(header + row_bytes * static_cast<size_t>(height), 0xEE);
+  uint8_t* p = b.data() + header;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const int16_t v = static_cast<int16_t>(x * 7 - y * 3 + 100);
+      const uint16_t v = static_cast<uint16_t>(raw_sample(x, y));
       // Low byte first, whatever the machine's own byte order. Negative samples go out in two's
       // complement: (0, 257) is -671, or 0xFD61, written as 0x61 then 0xFD.
-      b.push_back(static_cast<uint8_t>(v & 0xFF));
-      b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+      *p++ = static_cast<uint8_t>(v & 0xFF);
+      *p++ = static_cast<uint8_t>(v >> 8);
     }
   return b;
 }
-// Must stay the same formula as in raw_file, since the tests compare loaded cells with it. For the
-// sizes used here the values fit 16 bits: a 300 by 300 file runs from -797 to 2193.
-int16_t raw_sample(int32_t x, int32_t y) { return static_cast<int16_t>(x * 7 - y * 3 + 100); }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class RawImportTest : public LandscapeFileTest {};
@@ -39,7 +44,17 @@
 TEST_F(RawImportTest, WideRowsKeepTheFirstSamplesOfTheFirstRows) {
   ASSERT_EQ(set_landscape_size(258, 258), 1);
   const std::string path = file("wide.bin");
-  imgtest::write_bytes(path, raw_file(300, 300, 6));
+  const std::vector<uint8_t> bytes = raw_file(300, 300, 6);
+  // The file itself, by known bytes: the end of the header, the low byte of sample (0, 0), which is
+  // 100, then samples (0, 257), -671 at 6 + 257 * 600, and (299, 299), 1296 at the very end.
+  ASSERT_EQ(bytes.size(), 180006u);
+  EXPECT_EQ(bytes[5], 0xEE);
+  EXPECT_EQ(bytes[6], 0x64);
+  EXPECT_EQ(bytes[154206], 0x61);
+  EXPECT_EQ(bytes[154207], 0xFD);
+  EXPECT_EQ(bytes[180004], 0x10);
+  EXPECT_EQ(bytes[180005], 0x05);
+  imgtest::write_bytes(path, bytes);
   ASSERT_EQ(load_binary_raw(path.c_str(), 300, 300, 6), 1);
   // Row 1 shows whether the loader steps by the file's row of 600 bytes or by the grid's 516. Cell
   // (0, 1) must be 97; stepping by the grid's width would put sample 258 of row 0 there, which is
